When the card folder test fails, its output names only a path, so the reader cannot tell which kind of entry was wrongly opened or refused. The test also accepts a refused card that gives no reason, and tries only one such card. Failures should say what the entry is. Refusals should be checked for a reason when DCIM is missing, the card folder is missing, or DCIM is a file.

The loop over the card files compares `fd >= 0` with `c.opens` and prints only `c.folder` and `c.file` on a mismatch. The file names are deliberately alike, so the path does not explain the row. If `openFile` accepted ZCAM0003.JPG, the failure would end with "100ZTCAM/ZCAM0003.JPG", and the reader would have to go back to the setup to learn that this entry is a FIFO. The fact that matters most for the diagnosis is missing from the message.

The check on `CardFolder::open` has a different gap. The contract of `open` is that it returns false, with `*why` set, when DIR/DCIM is missing or is not a folder. The present check passes `&why` for `card.file("DCIM")`, a folder that has no DCIM of its own, but it looks only at the return value. An `open` that returned false and left `why` empty would pass. The "not a folder" half of the contract is not exercised there at all.

For the first part I give each row a short description and append it to the existing message. The same failure then ends with "100ZTCAM/ZCAM0003.JPG: a FIFO". Comments beside the rows would help someone who reads the source, but they would not reach the test output. The folder, file and expected result of each row stay as they are, so the loop accepts and refuses exactly what it does today. The descriptions do have to agree with what the test creates earlier, because a wrong label would be worse than none.

For the second part I use a small table of refused cards: the existing case, a card folder that does not exist, and a card whose DCIM is a regular file. The last one needs a little setup inside the temporary directory. Each pass uses its own `CardFolder` and its own empty `reason`. Reusing the outer `why` would be weaker, because text left by one refusal could hide a missing reason in the next. For example, if `open` refused the card whose DCIM is a file but wrote nothing, `reason` would stay empty and the check would fail with "DCIM is a file", whereas the present lines never try that card.

I do not compare the reason with a fixed text. The contract promises a reason but not its wording, and the wording probably depends on the system's own error text, so an exact match would break on harmless rewording. A non-empty string is what the contract supports. I also do not assert `isOpen()` after a refusal. It is probably false, but the contract of `open` does not spell that out, and this test is about the refusal and its explanation.

@@ -120,14 +120,19 @@
     const struct {
         const char *folder, *file;
         bool opens;
+        const char *what;  // what the entry is, for the failure message
     } cases[] = {
-        {"100ZTCAM", "ZCAM0001.JPG", true},  {"100ZTCAM", "ZCAM0002.JPG", false}, {"101ZTCAM", "ZCAM0001.JPG", false},
-        {"100ZTCAM", "ZCAM0003.JPG", false}, {"100ZTCAM", "ZCAM0004.JPG", false}, {"100ZTCAM", "ZCAM0009.JPG", false},
+        {"100ZTCAM", "ZCAM0001.JPG", true, "a regular file"},
+        {"100ZTCAM", "ZCAM0002.JPG", false, "a link to a file outside the card"},
+        {"101ZTCAM", "ZCAM0001.JPG", false, "a regular file behind a linked folder"},
+        {"100ZTCAM", "ZCAM0003.JPG", false, "a FIFO"},
+        {"100ZTCAM", "ZCAM0004.JPG", false, "a directory"},
+        {"100ZTCAM", "ZCAM0009.JPG", false, "a missing file"},
     };
     for (const auto &c : cases) {
         struct stat st;
         int fd = files.openFile(c.folder, c.file, &st);
-        EXPECT_EQ(fd >= 0, c.opens) << c.folder << "/" << c.file;
+        EXPECT_EQ(fd >= 0, c.opens) << c.folder << "/" << c.file << ": " << c.what;
         if (fd >= 0) {
             // 5 is the length of "photo", which shows the descriptor and stat belong to the real
             // file.
@@ -135,8 +140,24 @@
             close(fd);
         }
     }
-    CardFolder none;
-    EXPECT_FALSE(none.open(card.file("DCIM"), &why));  // DIR must hold DCIM/
+    // DIR must hold DCIM/, and a refusal must say why.
+    const std::string fileCard = card.file("fileCard");
+    std::filesystem::create_directories(fileCard);
+    std::ofstream(fileCard + "/DCIM") << "not a folder";
+    const struct {
+        std::string dir;
+        const char *what;
+    } refused[] = {
+        {card.file("DCIM"), "no DCIM in the card folder"},
+        {card.file("nowhere"), "no such card folder"},
+        {fileCard, "DCIM is a file"},
+    };
+    for (const auto &r : refused) {
+        CardFolder none;
+        std::string reason;  // empty for each card, so an earlier reason cannot pass for this one
+        EXPECT_FALSE(none.open(r.dir, &reason)) << r.what;
+        EXPECT_FALSE(reason.empty()) << r.what;
+    }
 }
 
 // A JPEG head with an APP1 EXIF block whose IFD1 points at a 4-byte "thumbnail" FF D8 FF D9.
